ThreadProcessorExecuteFunction and ThreadProcessorExecuteInLoop fail with 0x8805 the moment every transport transaction of the thread is busy, even when one would come free shortly afterwards. A short burst of calls therefore loses work, or forces callers to write their own retry loops.

Let the configuration pool say, in a new item 0xB11, how many microseconds a call may wait for a free transport, with all ones meaning no limit. Without the item, calls must fail at once as they do today. A stop must end such waits, a call from the thread itself must not wait, and a waiting call must not hold up callers of other loops.

ThreadProcessorExecuteFunction takes callerLock, checks that the thread has a transport pool, and asks for the first free transport transaction. When there is none it prints a line and returns kNoFree, which is 0x8805. The caller learns nothing about how soon a transport might be available, so the only remedy today is to call again.

A transport comes free in ThreadExecuteTransactionFunction. Once the transaction is reopened and its new handle is attached, the thread sets transport->set to 0 while it holds callerLock. That is the one moment at which a refused caller could have succeeded, and nothing announces it. The need is therefore a wait that is tied to this moment and has a bound chosen by whoever configures the processor.

I make it a pool item, 0xB11, next to the transaction pool item 0xB10. The execute functions keep their signatures, so existing callers compile as they are, and a pool without the item gives a bound of 0, which means no wait. The value is in microseconds, and all ones means no limit. This is the convention of QELSyncEventWait, which this code already uses with QEL_SYNC_EVENT_INFINITE.

The item is read once in ThreadProcessorStart, in the branch that finds the transaction pool item, and stored in transportWaitUs. Reading it at each call would be worse, because the thread takes items out of the same configuration pool while it starts, and callers on other threads would then look into a pool that is changing.

For the wait itself I use a std::condition_variable together with callerLock. A polling loop with sleeps would also work, but it adds latency and has no natural way to notice a stop. A QelEm2SyncEvent is auto-reset and releases one wait per set, so with several waiting callers two transports freed in quick succession could be announced only once. With the condition variable, each waiter checks the pool again under the lock, so a merged or spurious wake-up does no harm.

A call made from the thread's own loop must not wait. Transports are freed by steps of that loop, so such a call would block the very code it is waiting for until the bound ran out, or forever without a bound. CreateLoopInThread therefore records pthread_self() in runner under callerLock, in the same place where it publishes threadPool. FreeTransport compares the calling thread with runner and returns at once when they match, so that call still gets 0x8805.

A stop has to end the waits. ExitThread already clears threadPool under callerLock, so I notify the condition variable there before the lock is released. A waiter that finds no pool stops waiting. ExecuteLocked tests threadPool after FreeTransport returns, so this caller gets kInvalid with the existing message about the missing pool, exactly as a caller does that arrives after the stop.

Waking the waiters is not enough, because a woken caller still has to take callerLock again, and the teardown deletes that mutex. I therefore count the callers inside the wait in waitingCallers. UnlistLoop, which runs in the thread before its loop is destroyed, now also clears threadPool, notifies, and waits until the count is 0. The last waiter to leave notifies in turn, still under the lock. Clearing threadPool in UnlistLoop as well covers a loop that ended without passing through ExitThread, where a caller without a limit would otherwise keep the thread from ending.

ThreadProcessorExecuteInLoop needs its own care. It holds gLoopsLock for the whole call today, which is fine while the call is short. If it waited for a transport under that lock, callers of every other loop would be held up too. The new code takes the processor's callerLock while it still holds gLoopsLock, then releases gLoopsLock and goes on. UnlistLoop removes the entry first and takes callerLock afterwards, so a caller that found the entry has either finished or is counted as waiting by then. The lock order is gLoopsLock before callerLock, and UnlistLoop releases the first before it takes the second, so the two cannot deadlock there.

To share the work between both entry points, the body of ThreadProcessorExecuteFunction becomes ExecuteLocked, which expects callerLock to be held and receives the std::unique_lock so that the wait can release it. ThreadProcessorExecuteFunction keeps its null checks and takes the lock. A local helper also avoids the second lock attempt that would occur if ThreadProcessorExecuteInLoop called the public function while it already held callerLock, since std::mutex is not recursive.

As an example, take a pool with two transports, both busy with functions that end 10 ms from now, and a third call from another thread. Under the present lines the third call returns 0x8805 immediately. With item 0xB11 set to 200000 it waits, the thread frees a transport after about 10 ms and notifies, and the call goes on to hand its function over, normally returning 0 with a handle. If both functions run for a full second instead, the call returns 0x8805 after about 200 ms.

As a second example, take the same busy pool with item 0xB11 at 0xFFFFFFFF and a stop request that arrives while the third call is waiting. If the call is still waiting when ExitThread clears the pool and notifies, it returns 0x8002. Without the item, the third call returns 0x8805 before the stop plays any part, as it does now.

There are limits that I accept. Waiting callers are not queued in order, so a newly arriving call may take a transport ahead of one that has waited longer. A caller that runs in the loop of another processor blocks that loop for the length of its wait, which is why the wait has to be asked for in the configuration. The bound covers only the wait for a transport and not the run of the function, which the caller still follows through its transaction handle.

Tests should pin down the following cases. Without item 0xB11 a call on a full pool still gives 0x8805 at once, and with it the call succeeds when a held function is released within the bound. A bound that runs out gives 0x8805. A call still in an unlimited wait when a stop clears the pool returns 0x8002 to the caller, and ThreadProcessorStop still completes. A function running in the thread that hands over another one on a full pool gets 0x8805 without delay. For ThreadProcessorExecuteInLoop, a call to a second loop should complete while a call to the first one is waiting.

@@ -8,11 +8,19 @@
 // makes one of its own on the master, so that a stop always reaches the
 // thread's loop and the creator joins the thread only after its loop has
 // emptied.
+//
+// Callers hand functions to the thread through the transport transactions
+// of item 0xB10. When all of them are busy a call fails at once or, with
+// item 0xB11, waits up to that many microseconds for one (all ones: without
+// limit). A stop ends such a wait, and the thread ends only after the last
+// waiting caller has left.
 #include <host_os/qel_osal.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +44,7 @@
 constexpr uint32_t kOnStop = 0xB08;
 constexpr uint32_t kOnDestroy = 0xB09;
 constexpr uint32_t kTransactionPool = 0xB10;
+constexpr uint32_t kTransportWait = 0xB11;
 constexpr uint32_t kMasterOnCreate = 0x306;
 constexpr uint32_t kMasterOnInit = 0x308;
 constexpr uint32_t kMasterProvider = 0x310;
@@ -81,6 +90,10 @@
   QelEm2TransactionPool* threadPool;  // transport transactions, in the thread's loop
   QelEm2TransactionPool* callerPool;  // the functions to run, made by callers
   std::mutex* callerLock;             // callers and the thread meet on callerPool
+  std::condition_variable transportFree;  // with callerLock: a transport came free, or the last waiting caller left
+  uint32_t transportWaitUs;               // how long a caller waits for a free transport (0: not at all)
+  uint32_t waitingCallers;                // callers inside that wait, under callerLock
+  pthread_t runner;                       // the thread itself; valid while threadPool is set
   uint32_t provider;
   uint32_t providerId;
   uint8_t ownProvider;  // master form: made on the master by the thread
@@ -116,8 +129,10 @@
 
 // The loops that thread processors run, so that a caller holding only a
 // loop can have a function run in its thread. A record is listed from its
-// loop's creation until just before the loop goes; the lock keeps it alive
-// while a caller hands a function over.
+// loop's creation until just before the loop goes. A caller takes the
+// processor's callerLock before it lets go of gLoopsLock, and UnlistLoop
+// takes callerLock once the record is off the list, so the processor
+// outlives the call.
 struct LoopEntry {
   QelEm2SyncLoop* loop;
   ThreadProcessor* processor;
@@ -137,15 +152,23 @@
 }
 
 void UnlistLoop(ThreadProcessor* p) {
-  std::lock_guard lock(gLoopsLock);
-  for (LoopEntry** link = &gLoops; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->processor == p) {
-      LoopEntry* entry = *link;
-      *link = entry->next;
-      QelOsalMemFree(entry);
-      return;
-    }
-  }
+  {
+    std::lock_guard lock(gLoopsLock);
+    for (LoopEntry** link = &gLoops; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->processor == p) {
+        LoopEntry* entry = *link;
+        *link = entry->next;
+        QelOsalMemFree(entry);
+        break;
+      }
+    }
+  }
+  // Callers still waiting for a transport leave before the thread goes on
+  // to its end, also when the loop ended without ExitThread.
+  std::unique_lock callers(*p->callerLock);
+  p->threadPool = nullptr;
+  p->transportFree.notify_all();
+  p->transportFree.wait(callers, [p] { return p->waitingCallers == 0; });
 }
 using OnStopFn = void (*)(QelEm2SyncLoop*, void* context);
 
@@ -219,6 +242,30 @@
     if (transaction->processing == 0 && transaction->set == 0) return transaction;
   }
   return nullptr;
+}
+
+// A free transport transaction, or null. With item 0xB11 the caller waits
+// for one, up to its bound; callerLock is held on entry and on return and
+// released during the wait. After a null result threadPool tells a stop
+// (null) from a busy pool.
+QelEm2Transaction* FreeTransport(ThreadProcessor* p, std::unique_lock<std::mutex>& callers) {
+  QelEm2Transaction* found = FirstFree(p->threadPool);
+  if (found != nullptr || p->threadPool == nullptr || p->transportWaitUs == 0) return found;
+  // Only the thread's own loop frees a transport: it must not wait for one.
+  if (pthread_equal(p->runner, pthread_self()) != 0) return nullptr;
+  const auto over = [&] {
+    found = FirstFree(p->threadPool);
+    return found != nullptr || p->threadPool == nullptr;
+  };
+  ++p->waitingCallers;
+  if (p->transportWaitUs == QEL_SYNC_EVENT_INFINITE) {
+    p->transportFree.wait(callers, over);
+  } else {
+    p->transportFree.wait_for(callers, std::chrono::microseconds(p->transportWaitUs), over);
+  }
+  // The thread's end waits for the last one.
+  if (--p->waitingCallers == 0) p->transportFree.notify_all();
+  return found;
 }
 
 void* ThreadExecuteTransactionFunction(QelEm2SyncLoop* loop, uint32_t key, void* context);
@@ -259,6 +306,7 @@
     if (TransactionReopen(loop, p->threadPool, &handle, nullptr, nullptr) == ECAT_S_NOERROR &&
         AttachTransport(p, handle) == ECAT_S_NOERROR) {
       transport->set = 0;
+      p->transportFree.notify_all();
     }
     break;
   }
@@ -327,6 +375,7 @@
     }
   }
   std::lock_guard lock(*p->callerLock);
+  p->runner = pthread_self();
   p->threadPool = pool;
   return ECAT_S_NOERROR;
 }
@@ -402,6 +451,7 @@
     }
     p->threadPool = nullptr;
   }
+  p->transportFree.notify_all();  // waiting callers leave without a transport
   callers.unlock();
   for (bool pending = true; pending;) {
     if (ChildProcessor_FinalizeChildren(loop, p->owner, &p->children, &pending) != ECAT_S_NOERROR) break;
@@ -726,6 +776,7 @@
   std::memset(static_cast<void*>(p), 0, sizeof(ThreadProcessor));
   new (&p->result) std::atomic<uint32_t>(0);
   new (&p->handover) std::atomic<uint32_t>(kCreatorWaits);
+  new (&p->transportFree) std::condition_variable();
   *handle = p;
   p->owner = owner;
   p->pool = pool;
@@ -739,6 +790,8 @@
   if (transactions != nullptr) {
     // The item itself goes to the thread's pool; this side grows as needed.
     p->transactions = 1;
+    // Read here, once: later the thread takes items out of the pool.
+    p->transportWaitUs = static_cast<uint32_t>(CfgValue(pool, kTransportWait, 0));
     result = TransactionPoolCreate(nullptr, 0, nullptr, &p->callerPool);
   }
   if (result == ECAT_S_NOERROR && loop == nullptr && owner == 0) {
@@ -853,17 +906,19 @@
   return ECAT_S_NOERROR;
 }
 
-uint32_t ThreadProcessorExecuteFunction(uint32_t, void* handle, ThreadFunction function, void* argument,
-                                        uint32_t* transactionHandle) {
-  auto* p = static_cast<ThreadProcessor*>(handle);
-  if (p == nullptr || transactionHandle == nullptr) return ECAT_E_INVALIDPOINTER;
-  std::lock_guard lock(*p->callerLock);
+namespace {
+
+// Hands function over to the thread. callers holds callerLock; only a wait
+// for a free transport releases it meanwhile.
+uint32_t ExecuteLocked(ThreadProcessor* p, std::unique_lock<std::mutex>& callers, ThreadFunction function,
+                       void* argument, uint32_t* transactionHandle) {
+  QelEm2Transaction* transport = FreeTransport(p, callers);
+  // Checked after the wait: a stop ends it by taking the pool away.
   if (p->transactions == 0 || p->threadPool == nullptr) {
     std::printf("Thread Processor: Transaction Pool wasn't allocated on Thread Processor");
     return kInvalid;
   }
-  QelEm2Transaction* transport = nullptr;
-  if (ThreadProcessorGetFreeTransaction(p->threadPool, &transport) != ECAT_S_NOERROR) {
+  if (transport == nullptr) {
     PrintCode("Thread Processor: Can't find free Transaction to synchronize on: 0x%04X (%s)\r\n", kNoFree);
     return kNoFree;
   }
@@ -896,16 +951,33 @@
   return result;
 }
 
+}  // namespace
+
+uint32_t ThreadProcessorExecuteFunction(uint32_t, void* handle, ThreadFunction function, void* argument,
+                                        uint32_t* transactionHandle) {
+  auto* p = static_cast<ThreadProcessor*>(handle);
+  if (p == nullptr || transactionHandle == nullptr) return ECAT_E_INVALIDPOINTER;
+  std::unique_lock callers(*p->callerLock);
+  return ExecuteLocked(p, callers, function, argument, transactionHandle);
+}
+
 uint32_t ThreadProcessorExecuteInLoop(QelEm2SyncLoop* loop, ThreadFunction function, void* argument,
                                       uint32_t* transactionHandle) {
   if (loop == nullptr || transactionHandle == nullptr) return ECAT_E_INVALIDPOINTER;
-  std::lock_guard lock(gLoopsLock);
-  for (LoopEntry* entry = gLoops; entry != nullptr; entry = entry->next) {
-    if (entry->loop == loop) {
-      return ThreadProcessorExecuteFunction(0, entry->processor, function, argument, transactionHandle);
-    }
-  }
-  return kNoChild;
+  ThreadProcessor* p = nullptr;
+  std::unique_lock<std::mutex> callers;
+  {
+    std::lock_guard lock(gLoopsLock);
+    for (LoopEntry* entry = gLoops; entry != nullptr; entry = entry->next) {
+      if (entry->loop != loop) continue;
+      p = entry->processor;
+      callers = std::unique_lock<std::mutex>(*p->callerLock);
+      break;
+    }
+  }
+  if (p == nullptr) return kNoChild;
+  // Without gLoopsLock: a wait for a transport holds up no other loop.
+  return ExecuteLocked(p, callers, function, argument, transactionHandle);
 }
 
 void ThreadProcessorForgetInLoop(QelEm2SyncLoop* loop, uint32_t transactionHandle) {
